The replay tests are thin in two places. The generated deals and the F6/F5 case use only the full wall, so one-suit deals are missing from both. Records saved early are never played to the end of the deal: the F6 case looks one draw past the record.

Please cover one-suit deals in both cases. Play early-saved deals of both walls out to the last discard, save them and repeat them. Also check the table's own deal, draw and discard rows during a replay, and that a replay closed midway does not affect the next one.

The generated test feeds four seed and draw-count pairs to GeneratedRecord and passes false as the tinitu argument of ReplayAndSave. GeneratedRecord takes a fourth parameter, oneSuit, which defaults to false, so every generated deal comes from the full wall. The F6/F5 test opens only replay_midway.csv, and its expectations are those of the full wall: 135 values taken from the source and the title 一人麻雀.

The one-suit wall is a different path in the practice window. It has its own F5 handler, MnStart2Click, and its own shuffle, ShuffleTinitu, over 36 tiles instead of 136. A replay that set the mode correctly for the title but dealt the next wall from the wrong set would pass both of these tests today.

The second gap is what comes after the record. PlayRecord stops at the record's last draw, and when the record was saved before that draw's discard, the drawn tile simply waits. The F6 test goes one discard further and compares a single tile, the eighth draw. The rest of the wall is made up by the program, because the file says nothing about it, and that is where a repeated tile or a tile of the wrong suit could hide.

I want to keep the structure that is there: PlayRecord checks a replay against the file's rows, and ReplayAndSave checks the saved bytes. A separate fixture for one-suit deals would duplicate both. It is enough to describe a generated deal by its seed, its draws and its wall, and to let the same loop handle both kinds. A small struct reads better here than a pair that grows a third, unnamed member.

For the part past the record I add PlayOut, which throws each drawn tile away until 18 discards are made and returns all the draws of the deal. The number 18 comes from the practice flow, which ends a deal after 18 draws and 18 discards. The loop counts from the table's SuteCount up to that number instead of waiting for a condition, so a discard that does nothing cannot make the test run forever. It keeps PlayRecord's alternation, in which odd discards are clicks and even ones are keys.

The file gives no expected values for those later draws, so the test has to state what any honest wall satisfies. The 13 dealt tiles and the 18 draws must be 31 different tiles, and in a one-suit deal every id must be below TinituCount. I compare ids and not codes, because four tiles share a code and a tile drawn twice would often look legitimate by its code. A second play after F6 must then give exactly the same 18 draws.

Take the generated deal of seed 77 with 12 draws. At present PlayRecord checks 12 hands, makes 11 discards and stops with the twelfth drawn tile in the hand; the six draws behind it are never seen. With the new test the same record goes on through discards 12 to 18, so all 18 draws are collected and compared with those of the second round.

The saved file of such a played-on deal has predictable contents. Its deal row equals the old one and its draw row equals the draws collected. Its discard row is the old discards followed by the drawn tiles from the first unrecorded discard on, since PlayOut throws only drawn tiles. For seed 77 that means 11 recorded discards followed by draws 12 to 18. Comparing the rows read from the file keeps the check independent of the code that writes it.

I do not pass that new file through ReplayAndSave afterwards. That helper also checks the offered name, and how the name chosen last affects the next offer is a separate question. Mixing it in here would make a failure harder to read.

PlayRecord should also look at the table's own rows. Today it compares the sorted hand and the drawn tile, so a discard entered in the wrong order shows up only later as a difference in the saved bytes. Comparing HaipaiRec once, and TumoRec and Sutepai at every draw, reports the turn at which the order goes wrong. At draw m the draw row must hold the first m codes and the discard row the first m - 1.

The F6/F5 test becomes a loop over both walls. For the full wall it keeps replay_midway.csv and the count of 135; for the one-suit wall it takes a generated deal of 12 draws and expects 35 values, one fewer than the 36 tiles. The title after F5 must then be 清一色, and no code in the hand may exceed 9. The title check after F6 can also be stricter: the present test only asks whether the title contains the file name, whereas the full replay title is known.

I choose the loop variable there with the lambda in mind. The play runs inside a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler that otherwise handles this code. A plain bool with the path derived from it avoids the problem and is just as short.

One more situation belongs here. The viewer can replay one record after another in the same practice window, and a player may close the window in the middle of a deal. The new test leaves example.csv after five discards, then replays a one-suit deal completely, then example.csv completely. If something of the abandoned deal survived, such as its wall, its mode or its discards, the hand or the saved bytes would differ.

The title text is needed in several places now, so I put it into two small fixture helpers, one for the mode's caption and one that appends the record's name. Both build the same strings that ReplayAndSave compares today, so that check keeps its strength. The existing checks on the new wall, on Replaying() and on the repeated first hand stay. The opening comment has to mention the wider scope, and it should claim the file's text as the source of expectations only for the steps of a record.

@@ -1,8 +1,10 @@
 // A saved deal played again, end to end through the windows: the viewer opens
 // a record, ファイル > この牌譜で練習 opens the practice window on its deal, the
 // record's own discards are made by clicks and keys, and the new record is
-// saved beside the old one. What each step should show is read from the record
-// file's text here, never from the code under test.
+// saved beside the old one. Deals of the full and the one-suit wall go through
+// it, and records saved early are played on to the end of their deal. What each
+// step of a record should show is read from the record file's text here, never
+// from the code under test.
 
 #include <QAction>
 #include <QFile>
@@ -24,6 +26,14 @@
 namespace {
 
 const QByteArray NewStamp = "2031/01/02 03:04:05";
+constexpr int FinishedDraws = 18;  // the draws, and the discards, of a finished deal
+
+// A generated deal: its seed, the draws before it was saved and its wall.
+struct TGeneratedDeal {
+  unsigned Seed;
+  int Draws;
+  bool OneSuit;
+};
 
 // A record's rows as the file holds them: the codes of each line up to its first 00.
 struct TRecordRows {
@@ -47,6 +57,10 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+std::vector<int> FirstCodes(const std::vector<int>& codes, int count) {
+  return std::vector<int>(codes.begin(), codes.begin() + count);
 }
 
 // The 14 tiles after draw m (1..): the deal and m draws, less the m - 1 discards before it.
@@ -82,6 +96,12 @@
     return WriteFile(Path(name), ReadAll(QString::fromUtf8(TILELAB_TEST_DATA) + QStringLiteral("/records/") + name));
   }
 
+  // The record file of a generated deal.
+  QString GeneratedFile(const TGeneratedDeal& deal) {
+    const std::string text = GeneratedRecord(deal.Seed, 60, deal.Draws, deal.OneSuit);
+    return WriteFile(Path(QStringLiteral("gen%1.csv").arg(deal.Seed)), QByteArray::fromStdString(text));
+  }
+
   // The viewer opens the file through its open command.
   void OpenInViewer(const QString& path) {
     OpenAnswer = path;
@@ -98,6 +118,15 @@
     for (int i = 0; i < HandSlots; ++i)
       if (const TMjPai* pai = Practice.MjTable().Tepai[static_cast<std::size_t>(i)]) codes.push_back(pai->GetCode());
     std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // A row of the table as codes, up to its first empty slot.
+  static std::vector<int> RowCodes(const TPaiRow& row) {
+    std::vector<int> codes;
+    for (const TMjPai* pai : row) {
+      if (!pai) break;
+      codes.push_back(pai->GetCode());
+    }
     return codes;
   }
   int DrawnCode() {
@@ -129,19 +158,58 @@
     ASSERT_TRUE(Settled());
   }
 
-  // Plays the record's draws with its discards, checking the 14 tiles at every
-  // draw; the last draw of a record saved before its discard waits.
+  // Plays the record's draws with its discards, checking the 14 tiles and the
+  // table's rows at every draw; the last draw of a record saved before its
+  // discard waits.
   void PlayRecord(const TRecordRows& rows) {
+    const TMjTable& table = Practice.MjTable();
+    ASSERT_EQ(RowCodes(table.HaipaiRec), rows.Deal);
     const int draws = static_cast<int>(rows.Draws.size());
     for (int m = 1; m <= draws; ++m) {
       SCOPED_TRACE(m);
       ASSERT_EQ(HandCodes(), HandAfterDraw(rows, m));
       ASSERT_EQ(DrawnCode(), rows.Draws[static_cast<std::size_t>(m - 1)]);
+      ASSERT_EQ(RowCodes(table.TumoRec), FirstCodes(rows.Draws, m));
+      ASSERT_EQ(RowCodes(table.Sutepai), FirstCodes(rows.Discards, m - 1));
       if (m <= static_cast<int>(rows.Discards.size())) {
         Discard(rows.Discards[static_cast<std::size_t>(m - 1)], m % 2 == 0);
         if (HasFatalFailure()) return;
       }
     }
+  }
+
+  // Throws every drawn tile away until the deal is finished; answers the codes
+  // of all its draws, the record's and those past it.
+  std::vector<int> PlayOut() {
+    for (int thrown = Practice.MjTable().SuteCount; thrown < FinishedDraws; ++thrown) {
+      Discard(DrawnCode(), thrown % 2 != 0);
+      if (HasFatalFailure()) break;
+    }
+    return RowCodes(Practice.MjTable().TumoRec);
+  }
+
+  // The tiles of a finished deal are different tiles of one set, all of them
+  // characters when the wall is the one-suit wall.
+  void ExpectOneSet(bool tinitu) {
+    const TMjTable& table = Practice.MjTable();
+    std::vector<int> ids;
+    for (const TPaiRow* row : {&table.HaipaiRec, &table.TumoRec})
+      for (const TMjPai* pai : *row)
+        if (pai) ids.push_back(pai->Id);
+    ASSERT_EQ(static_cast<int>(ids.size()), DealTiles + FinishedDraws);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a tile came twice";
+    if (tinitu) {
+      EXPECT_LT(ids.back(), TinituCount) << "a tile of another suit";
+    }
+  }
+
+  // The practice window's title in a mode, and while it replays the record at path.
+  static QString ModeTitle(bool tinitu) {
+    return CaptionText(tinitu ? QStringLiteral("清一色") : QStringLiteral("一人麻雀"));
+  }
+  static QString ReplayTitle(const QString& path, bool tinitu) {
+    return ModeTitle(tinitu) + QStringLiteral("  牌譜 %1 の練習").arg(QFileInfo(path).fileName());
   }
 
   // Triggers この牌譜で練習; play runs in the practice window's modal show, which
@@ -180,8 +248,7 @@
     OpenInViewer(path);
     Replay([&] {
       EXPECT_EQ(Practice.Tinitu(), tinitu);
-      EXPECT_EQ(Practice.windowTitle(), CaptionText(tinitu ? QStringLiteral("清一色") : QStringLiteral("一人麻雀")) +
-                                            QStringLiteral("  牌譜 %1 の練習").arg(QFileInfo(path).fileName()));
+      EXPECT_EQ(Practice.windowTitle(), ReplayTitle(path, tinitu));
       PlayRecord(rows);
       Practice.SaveAs2->trigger();
     });
@@ -211,44 +278,111 @@
   }
 }
 
-// Generated deals: finished ones and ones saved early, each from its own seed.
+// Generated deals of both walls: finished ones and ones saved early, each from
+// its own seed.
 TEST_F(ReplayTest, GeneratedRecordsReplayTileForTile) {
-  for (const auto& [seed, draws] : {std::pair{3u, 18}, std::pair{41u, 18}, std::pair{77u, 12}, std::pair{90u, 1}}) {
-    SCOPED_TRACE(seed);
-    const std::string text = GeneratedRecord(seed, 60, draws);
-    ReplayAndSave(WriteFile(Path(QStringLiteral("gen%1.csv").arg(seed)), QByteArray::fromStdString(text)), false);
+  for (const TGeneratedDeal& deal :
+       {TGeneratedDeal{3, 18, false}, TGeneratedDeal{41, 18, false}, TGeneratedDeal{77, 12, false},
+        TGeneratedDeal{90, 1, false}, TGeneratedDeal{5, 18, true}, TGeneratedDeal{29, 12, true},
+        TGeneratedDeal{64, 2, true}}) {
+    SCOPED_TRACE(deal.Seed);
+    ReplayAndSave(GeneratedFile(deal), deal.OneSuit);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A record saved early plays on past its end to the last discard: the draws
+// that follow complete one set of tiles, F6 brings the same ones again, and the
+// finished deal is saved with the record's rows at its head.
+TEST_F(ReplayTest, EarlySavedRecordsPlayOnToTheEndOfTheDeal) {
+  for (const TGeneratedDeal& deal : {TGeneratedDeal{77, 12, false}, TGeneratedDeal{90, 1, false},
+                                     TGeneratedDeal{29, 12, true}, TGeneratedDeal{64, 2, true}}) {
+    SCOPED_TRACE(deal.Seed);
+    const QString path = GeneratedFile(deal);
+    const TRecordRows rows = ReadRows(ReadAll(path));
+    const QString saved = Path(QStringLiteral("on%1.csv").arg(deal.Seed));
+    Practice.SaveDialog1.Hook = [&](const TMainDlg::TSaveDialog&) { return saved; };
+    std::vector<int> draws;
+    OpenInViewer(path);
+    Replay([&] {
+      PlayRecord(rows);
+      if (HasFatalFailure()) return;
+      draws = PlayOut();
+      ExpectOneSet(deal.OneSuit);
+      Practice.SaveAs2->trigger();
+      QTest::keyClick(&Practice, Qt::Key_F6);
+      ASSERT_TRUE(Settled());
+      PlayRecord(rows);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(PlayOut(), draws) << "the same wall to the last draw";
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(static_cast<int>(draws.size()), FinishedDraws);
+    // Past the record every tile drawn was thrown away at once.
+    const int recorded = static_cast<int>(rows.Discards.size());
+    std::vector<int> discards = rows.Discards;
+    discards.insert(discards.end(), draws.begin() + recorded, draws.end());
+    const TRecordRows now = ReadRows(ReadAll(saved));
+    EXPECT_EQ(now.Deal, rows.Deal);
+    EXPECT_EQ(now.Draws, draws);
+    EXPECT_EQ(now.Discards, discards);
   }
 }
 
 // F6 deals the replay again, with the same draws past the record's end; F5
 // leaves it for a shuffled wall of the record's mode, and the title says so.
 TEST_F(ReplayTest, F6ReplaysAgainAndF5LeavesTheReplay) {
-  const QString path = DataRecord(QStringLiteral("replay_midway.csv"));
-  const TRecordRows rows = ReadRows(ReadAll(path));
-  OpenInViewer(path);
+  for (const bool tinitu : {false, true}) {
+    SCOPED_TRACE(tinitu);
+    const QString path = tinitu ? GeneratedFile({29, 12, true}) : DataRecord(QStringLiteral("replay_midway.csv"));
+    const TRecordRows rows = ReadRows(ReadAll(path));
+    OpenInViewer(path);
+    Replay([&] {
+      auto playOn = [&] {
+        PlayRecord(rows);
+        Discard(DrawnCode(), false);  // past the record: the draw after its last
+        return DrawnCode();
+      };
+      const int next = playOn();
+      EXPECT_NE(next, 0);
+      QTest::keyClick(&Practice, Qt::Key_F6);
+      ASSERT_TRUE(Settled());
+      EXPECT_EQ(HandCodes(), HandAfterDraw(rows, 1));
+      EXPECT_EQ(playOn(), next) << "the same wall";
+      EXPECT_EQ(Practice.windowTitle(), ReplayTitle(path, tinitu));
+
+      TRuleSource source([](int step) { return step * 7919; });
+      TScopedRandomSource guard(source);
+      QTest::keyClick(&Practice, Qt::Key_F5);
+      ASSERT_TRUE(Settled());
+      EXPECT_EQ(source.Taken, tinitu ? 35 : 135) << "a new wall of the record's mode";
+      EXPECT_EQ(Practice.windowTitle(), ModeTitle(tinitu));
+      EXPECT_FALSE(Practice.Replaying());
+      if (tinitu) {
+        EXPECT_LE(HandCodes().back(), 9) << "characters only";
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A replay closed in the middle of its deal leaves nothing behind: the next
+// record replays from its own first draw in its own mode, and so does the
+// first one when it is opened again.
+TEST_F(ReplayTest, AReplayLeftEarlyDoesNotReachTheNextRecord) {
+  const QString left = DataRecord(QStringLiteral("example.csv"));
+  TRecordRows start = ReadRows(ReadAll(left));
+  start.Draws.resize(5);
+  start.Discards.resize(5);
+  OpenInViewer(left);
   Replay([&] {
-    auto playOn = [&] {
-      PlayRecord(rows);
-      Discard(DrawnCode(), false);  // past the record: the eighth draw
-      return DrawnCode();
-    };
-    const int eighth = playOn();
-    EXPECT_NE(eighth, 0);
-    QTest::keyClick(&Practice, Qt::Key_F6);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(HandCodes(), HandAfterDraw(rows, 1));
-    EXPECT_EQ(playOn(), eighth) << "the same wall";
-    EXPECT_TRUE(Practice.windowTitle().contains(QStringLiteral("replay_midway.csv")));
-
-    TRuleSource source([](int step) { return step * 7919; });
-    TScopedRandomSource guard(source);
-    QTest::keyClick(&Practice, Qt::Key_F5);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(source.Taken, 135) << "a new full wall";
-    EXPECT_EQ(Practice.windowTitle(), CaptionText(QStringLiteral("一人麻雀")));
-    EXPECT_FALSE(Practice.Replaying());
+    PlayRecord(start);
+    EXPECT_EQ(Practice.MjTable().SuteCount, 5);
   });
+  if (HasFatalFailure()) return;
+  ReplayAndSave(GeneratedFile({5, 18, true}), true);
+  if (HasFatalFailure()) return;
+  ReplayAndSave(left, false);
 }
 
 // The save never goes over the record replayed: the dialog's answer of its
